Clearing a window's browsing data keeps a poor record of which web origins still need clearing. If one origin fails, or only the profile-wide part does, all the origins are kept, and the next sign-out clears again those that were already done. If everything succeeds, the whole list is dropped, including origins that a frame first visited while the clearing was running and that were never cleared. After a run, the list should keep the origins that failed and the ones first seen meanwhile, and drop those that were cleared. The status that callers receive must stay the same.

The completion callback in `WinShell::clear_browsing_data` makes one decision about the origin book: if the final `Status` is a success it calls `origins_.cleared()`, otherwise it leaves the book alone. That `Status` is a single value for the whole run, while the book is a list of separate origins. One yes or no cannot say which entries are done, and both problems come from that.

The first problem is the failure case. Suppose the book holds https://a.example, https://b.example and https://c.example, and the call for https://b.example answers with an error. `OriginSweep` records that error as `first_failure` and goes on, so the other two are cleared. The callback then sees a failed `Status` and keeps all three. The next sign-out sends three calls although one would do, and an origin that fails every time stops the list from ever shrinking.

The same happens when only the profile-wide `ClearBrowsingData` call fails. The first argument of `failed` is then the profile's error, and `first_failure` is set before any origin is tried. Even if each origin succeeds afterwards, the book keeps them all. The profile-wide part does not depend on the book, so keeping the origins does nothing to help it succeed next time.

The second problem is the success case. The list comes from `origins_.to_clear()` once, at the start, and the comment there already says that origins added during the sweep are not cleared by this call. The sweep waits for an answer between origins, so navigation events can probably be handled in between and add new entries. If https://d.example is first noted while https://b.example is being cleared, the sweep never touches it, yet `cleared()` empties the book and https://d.example is forgotten with the rest. No later run would then know that it has to be cleared.

What is missing is a record of the origins that were really cleared. With that set, the book's new content is easy to state: whatever it holds at the end, minus the cleared origins. Failed origins stay because they are not in the set, and late ones stay for the same reason. I prefer this to collecting the failed origins, because such a list would not mention the late ones and I would need a second comparison to find them.

So the sweep carries a `SweepReport` with the `Status` and a set of cleared origins, in place of the bare `first_failure`. The answer for an origin goes through a new method, `settled`, which inserts the origin on a success code and then calls `failed`. `failed` still returns early on success and still keeps only the first error, so the reported text is built exactly as before: the name, a colon and the `hresult_text`. The profile step should go on calling `failed` directly, because "profile" is not an origin and must not end up in the set.

`clear_site_data` is declared in a header that tests use with a callback taking a `Status`, so its signature has to stay. I move its body into an internal function, `sweep_profile`, whose callback takes the report, and keep `clear_site_data` as a thin wrapper that passes on `report.status`. Its callers get the same single call with the same value. `WinShell::clear_browsing_data` uses `sweep_profile` directly because it needs the set too.

Another way would be to give `OriginBook` a method that removes one origin. That would be the neatest interface, but it means changing the class, and its present operations are enough: `to_clear()` lists, `cleared()` empties, and `note()` adds an address. The helper `forget_cleared` therefore reads the list, erases the entries found in the set, empties the book and notes the remaining ones again. The order matters, since reading after `cleared()` would lose exactly the entries I want to keep.

Clearing the late origins in the same run is also possible, by asking the book again when the list is exhausted. I decide against it. It would make the length of a sign-out depend on what the pages do meanwhile, and the existing comment presents the fixed list as a deliberate choice. Keeping the late origins for the next sign-out respects that choice and repairs only the bookkeeping.

With the new lines, the first example gives a set of https://a.example and https://c.example. `to_clear()` still returns three entries, erasing leaves https://b.example, and that is what the book holds afterwards. The caller still gets the error that starts with "https://b.example: ". In the second example the set has three entries, `to_clear()` returns four, and https://d.example remains. When all three succeed and nothing new is noted, nothing remains and the result is the plain `cleared()` of today.

If no origin was cleared at all, `forget_cleared` returns before it touches the book. Emptying and refilling it would give the same content but would probably rewrite its file for nothing. The service's own origins need no special treatment: `to_clear()` puts them first, and noting one of them again after a failure should be harmless, since the book keeps its origins in a set. An origin that was cleared and then visited again within the same run is still dropped, as it is today after a success, because the book does not record when an address was noted.

The callback now uses the raw `shell` pointer after a failure as well, where before it did so only after a success. The shell and the WebView2 answers live on the UI thread, so the shell probably outlives any answer, but this still has to be checked for a window that is torn down in the middle of a sweep. I update the book before `done` runs, the same order as now, so a `done` that starts another clearing sees the shortened list.

Two sweeps that overlap also come out right. Each one subtracts only its own cleared origins from whatever the book holds when it finishes. If the first has already removed an entry, the second does not find it, and an origin that neither has cleared stays in the book.

For `clear_site_data`, tests should pin down that the callback runs once with the first failure, whether that comes from the profile or from an origin, and that the remaining origins are still tried. For the book, the cases worth having are one failed origin out of three, a failed profile step with all origins cleared, a new origin noted during the run, and a run in which no origin is cleared. The book cases go through `WinShell::clear_browsing_data`, which needs a real web view or a stand-in for one, so they may have to wait for a machine with the WebView2 runtime.

@@ -2,13 +2,16 @@
  * Clears what the web left in a view's profile in two stages. First, one profile-wide
  * ClearBrowsingData call covers `profile_wide_kinds()`. Then an OriginSweep chains
  * Storage.clearDataForOrigin DevTools calls, one origin at a time, each started from the previous
- * call's answer. The sweep lives on a shared_ptr captured by every handler, records only the first
- * failure, and hands it to `done` at the end. WinShell::clear_browsing_data reaches the profile
- * through the window's view and forgets the origins only when everything succeeded.
+ * call's answer. The sweep lives on a shared_ptr captured by every handler, records the first
+ * failure and every origin that was cleared, and hands both on at the end as a SweepReport.
+ * clear_site_data passes on the failure alone. WinShell::clear_browsing_data reaches the profile
+ * through the window's view and takes the cleared origins out of the book, so that those which
+ * failed, and those first seen during the sweep, are tried at the next sign-out.
  */
 #include "platform/win/webview2.data.hpp"
 
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "base/json.hpp"
@@ -21,13 +24,21 @@
 
 namespace {
 
+// What a finished sweep came to.
+struct SweepReport {
+    // The first failure, the profile-wide clear's included; success when there was none.
+    Status status;
+    // The origins whose storage is gone. An origin that was tried and is not here has failed.
+    std::set<std::string> cleared;
+};
+
 // One origin after the other, each call started when the one before has answered.
 struct OriginSweep {
     DevToolsCall devtools;
     std::vector<std::string> origins;
     std::size_t next = 0;
-    Status first_failure;
-    std::function<void(Status)> done;
+    SweepReport report;
+    std::function<void(SweepReport)> done;
 
     // The shared_ptr is taken by value so each completion handler holds its own reference, keeping
     // the sweep alive until the last answer.
@@ -35,7 +46,7 @@
         if (sweep->next >= sweep->origins.size()) {
             // `done` is moved out before it runs, so the sweep keeps no callback afterwards.
             auto done = std::move(sweep->done);
-            done(std::move(sweep->first_failure));
+            done(std::move(sweep->report));
             return;
         }
         // `next` advances before the call, so a call that fails at once and re-enters step moves
@@ -45,8 +56,9 @@
         auto answered = make_handler<ICoreWebView2CallDevToolsProtocolMethodCompletedHandler>(
             IID_ICoreWebView2CallDevToolsProtocolMethodCompletedHandler,
             [sweep, origin](HRESULT error, LPCWSTR) {
-                // A failed origin is recorded, yet the sweep still goes on to the next one.
-                sweep->failed(error, origin);
+                // The origin is recorded as cleared or as failed; either way the sweep goes on to
+                // the next one.
+                sweep->settled(error, origin);
                 step(sweep);
                 return S_OK;
             });
@@ -58,10 +70,16 @@
         }
     }
 
+    // The answer for one origin. The profile-wide clear is no origin: it only calls `failed`.
+    void settled(HRESULT error, const std::string& origin) {
+        if (SUCCEEDED(error)) report.cleared.insert(origin);
+        failed(error, origin);
+    }
+
     void failed(HRESULT error, const std::string& origin) {
         // This keeps the first error: with "a" failing and then "b" failing, `done` gets "a: …".
-        if (SUCCEEDED(error) || !first_failure) return;
-        first_failure = err(origin + ": " + hresult_text(error));
+        if (SUCCEEDED(error) || !report.status) return;
+        report.status = err(origin + ": " + hresult_text(error));
     }
 };
 
@@ -80,8 +98,12 @@
         COREWEBVIEW2_BROWSING_DATA_KINDS_SETTINGS);
 }
 
-void clear_site_data(ICoreWebView2Profile2* profile, DevToolsCall devtools,
-                     std::vector<std::string> origins, std::function<void(Status)> done) {
+namespace {
+
+// Both stages of the clearing. `done` is called once, with the first failure and the origins
+// that were cleared in spite of it.
+void sweep_profile(ICoreWebView2Profile2* profile, DevToolsCall devtools,
+                   std::vector<std::string> origins, std::function<void(SweepReport)> done) {
     auto sweep = std::make_shared<OriginSweep>();
     sweep->devtools = std::move(devtools);
     sweep->origins = std::move(origins);
@@ -100,6 +122,27 @@
         sweep->failed(hr, "profile");
         OriginSweep::step(sweep);
     }
+}
+
+// Takes the `cleared` origins out of the book and leaves the others in it: those whose call
+// failed, and those a frame first went to while the sweep ran.
+void forget_cleared(OriginBook& book, const std::set<std::string>& cleared) {
+    // No storage is gone, so the book is right as it stands.
+    if (cleared.empty()) return;
+    // The book can only be emptied whole: what has to stay is read first, then noted again.
+    std::vector<std::string> remaining = book.to_clear();
+    std::erase_if(remaining,
+                  [&cleared](const std::string& origin) { return cleared.contains(origin); });
+    book.cleared();
+    for (const std::string& origin : remaining) book.note(origin);
+}
+
+}  // namespace
+
+void clear_site_data(ICoreWebView2Profile2* profile, DevToolsCall devtools,
+                     std::vector<std::string> origins, std::function<void(Status)> done) {
+    sweep_profile(profile, std::move(devtools), std::move(origins),
+                  [done = std::move(done)](SweepReport report) { done(std::move(report.status)); });
 }
 
 void WinShell::clear_browsing_data(std::string_view label, std::function<void(Status)> done) {
@@ -134,13 +177,14 @@
     };
     WinShell* shell = this;
     // The origin list is taken once, at the start. Origins added during the sweep are not cleared
-    // by this call.
-    clear_site_data(profile2.get(), std::move(devtools), origins_.to_clear(),
-                    [shell, done = std::move(done)](Status s) {
-                        // Kept when something failed: the next sign-out tries them again.
-                        if (s) shell->origins_.cleared();
-                        done(std::move(s));
-                    });
+    // by this call; they stay in the book for the next one.
+    sweep_profile(profile2.get(), std::move(devtools), origins_.to_clear(),
+                  [shell, done = std::move(done)](SweepReport report) {
+                      // Also after a failure: the next sign-out tries again only what is left.
+                      // The book is up to date before `done` runs, which may clear once more.
+                      forget_cleared(shell->origins_, report.cleared);
+                      done(std::move(report.status));
+                  });
 }
 
 }  // namespace kv::win
